The result history tests check the history only at a few chosen moments, so a mistake in between, such as while a column shifts or in the first outcomes after a Reset, can go unnoticed. StoredOutcomes is not checked anywhere, and SuccessCounts(61) is checked only while column 61 is empty, where 0 proves nothing. Please have the tests confirm that the columns, counts, streak, icon image and records agree with the outcomes fed in after each one, through full histories and past a Reset. Also pin down the stored total and out-of-range columns and record numbers. Keep the existing checks.

These tests feed a TResultHistory some outcomes and then look at a few readings at a moment picked by hand. That is good for explaining a rule, but it leaves the moments in between unexamined. The class keeps the same facts in several forms: the column texts, the per-column success counts, the fill count, the streak, the stored total and a ring of records. A fault that puts two of those out of step for a single outcome would slip past a check made only at the end of a loop.

The clearest gap is SuccessCounts(61). The present check comes after twelve outcomes, ten successes followed by a failure and a success, so column 61 is empty and any sensible implementation gives 0. The documented rule is stronger: SuccessCounts covers columns 1 to 60 and gives 0 outside, while CountSuccesses covers all 61. The two differ only once column 61 holds successes, and that is the case to test.

With 610 successes the difference becomes visible. Column 61 then reads "1111111111", CountSuccesses(61) is 10 and SuccessCounts(61) must still be 0. If the bound in SuccessCounts were one too wide, the present twelve-outcome check would probably still pass, whereas the full history would have a chance to expose it. I also want SuccessCounts(60) to be 10 there, so that the last shown column is known to be counted.

StoredOutcomes is the second gap. It bounds Record, so it matters to anything that walks the records, yet the tests only infer it from the length of the joined text. The interesting moment is the 611th outcome, when the total falls instead of growing: the oldest ten go and one arrives, so 610 becomes 601. I state that number beside the existing text comparison, and I expect 610 for the full history and 0 after Reset.

For the moments in between I prefer a reference model to more hand-written positions. Each extra position would need its own arithmetic and its own comment, and would still cover only itself. A model states the rules once and can be consulted after every outcome. It is worth having here because the rules are short while the storage behind them is not: the header shows that Record works by modular arithmetic over a ring.

The model must not repeat that arithmetic, or it could repeat its mistakes. TPlainHistory therefore keeps one string of '1' and '2' characters and one vector of start times, both newest first. Adding an outcome puts it at the front, sets the number in column 1 and cuts both lists to 600 plus that number. Columns exist only when ColumnText takes a substring. Moving everything on each insertion is wasteful, but with at most 611 entries that is of no concern in a test.

The eleventh outcome shows how the model behaves. In the sequence I use, the first 25 outcomes fail, so after eleven of them the string is eleven '2' characters and Filled has gone from 10 back to 1. ColumnText(1) gives "2" and ColumnText(2) gives "2222222222", while the streak is 11 because a column change does not interrupt it. At the 611th outcome the string briefly holds 611 characters, the limit is 601, and the last ten are cut off.

ExpectSame compares all readings with the model. It checks the stored total, the fill count and the streak, then each of the 61 columns for its text and both success counts, and then the start time of each kept record. It also requires Record(0) and the record just past the oldest to be null. For column 61 it expects 0 from SuccessCounts and the real number from CountSuccesses, so the shown and stored limits are kept apart here too.

The sequence needs some thought, because a regular alternation would hide shifts of a whole column. I let the first 25 outcomes of every hundred fail, and outside those runs every outcome whose number is divisible by 7. The long runs carry the streak across column boundaries, and the period of 7 does not line up with columns of ten, so neighbouring columns generally differ. The start times are all distinct, so a record in the wrong place is caught even where the texts happen to agree.

The first round adds 1237 outcomes, which passes the ring's 610 places twice and ends with seven in column 1. Reset then happens in the middle of a column. The second round adds 655 outcomes to the same object, enough to fill the history and drop columns again. The clock runs on across the two rounds, so a record surviving from the first one cannot be mistaken for one from the second. Comparing before the first outcome of each round also covers the untouched history and the freshly reset one.

ExpectSame uses ASSERT checks, because after one wrong reading hundreds of further messages would only bury the cause. A fatal assertion in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the number of the outcome. The messages inside name the column or the record. A failure therefore points at the first outcome where the history and the list part.

The cost is modest. There are 1892 outcomes, each followed by at most 610 record comparisons and 61 columns, so roughly a million cheap comparisons in all. That should be acceptable for a unit test, and checking only every tenth outcome would give up precisely the in-between moments I am after.

The out-of-range readings remain explicit checks, since they are contracts a reader should find stated plainly. HistoryColumns gives an empty column for 0 and 62, which I check on a full history, where a neighbouring column would have text to leak. Record(0) and Record(-1) must be null because numbering starts at 1. The existing check of Record(602) covers only the far end.

All of these expectations follow from the header: Record and HistoryColumns have their bounds inline, and the comment on SuccessCounts promises 0 outside 1 to 60. The existing checks keep their wording and values, so the hand-worked examples still explain the rules while the model covers the ground between them. The new code needs the standard headers for std::count, size_t and int64_t, and the comment at the top of the file should mention the comparison with a plain list.

@@ -3,12 +3,16 @@
  * with column 1 the one being filled. Once 61 columns are in use, starting a new column drops the
  * oldest one. Text() writes a success as '1' and a failure as '2'. The tests also cover per-column
  * success counts, the icon image and failure streak each AddResult leaves, Reset, sound file
- * names, and the records kept beside the outcomes, which Record(n) reads newest first.
+ * names, and the records kept beside the outcomes, which Record(n) reads newest first. One test
+ * holds the history against a plain list of the same outcomes after each outcome it adds.
  */
 #include "result_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,59 @@
         all += history.HistoryColumns(column).Text();
     }
     return all;
+}
+
+// The same history kept as plain lists, newest first, and cut into columns only when read. It
+// shares no column shifting and no ring arithmetic with TResultHistory.
+struct TPlainHistory {
+    std::string Outcomes;             // '1' for a success, '2' for a failure
+    std::vector<int64_t> StartTimes;  // of the same outcomes, in the same order
+    int Filled = 0;                   // how many of them column 1 holds
+    int Streak = 0;                   // the failures since the last success
+
+    void Add(bool success, int64_t startTime) {
+        Outcomes = (success ? "1" : "2") + Outcomes;
+        StartTimes.insert(StartTimes.begin(), startTime);
+        Filled = Filled == 10 ? 1 : Filled + 1;
+        Streak = success ? 0 : Streak + 1;
+        // Column 1 and 60 full columns after it are the most that stays.
+        const size_t most = 600 + Filled;
+        if (Outcomes.size() > most) {
+            Outcomes.resize(most);
+            StartTimes.resize(most);
+        }
+    }
+
+    std::string ColumnText(int column) const {
+        if (column == 1) return Outcomes.substr(0, Filled);
+        const size_t start = Filled + 10 * (column - 2);
+        return start < Outcomes.size() ? Outcomes.substr(start, 10) : "";
+    }
+};
+
+// Compares every reading of the history with the plain one. Stops at the first difference, since
+// one misplaced outcome would spoil hundreds of readings after it.
+void ExpectSame(const TResultHistory& history, const TPlainHistory& plain) {
+    const int kept = static_cast<int>(plain.Outcomes.size());
+    ASSERT_EQ(history.StoredOutcomes(), kept);
+    ASSERT_EQ(history.FillCount(), plain.Filled);
+    ASSERT_EQ(history.FailStreak(), plain.Streak);
+    for (int column = 1; column <= TResultHistory::kStoredColumns; ++column) {
+        const std::string text = plain.ColumnText(column);
+        const int successes = static_cast<int>(std::count(text.begin(), text.end(), '1'));
+        ASSERT_EQ(history.HistoryColumns(column).Text(), text) << "column " << column;
+        ASSERT_EQ(history.CountSuccesses(column), successes) << "column " << column;
+        // Only the shown columns have a kept count.
+        const int counted = column <= TResultHistory::kShownColumns ? successes : 0;
+        ASSERT_EQ(history.SuccessCounts(column), counted) << "column " << column;
+    }
+    for (int outcome = 1; outcome <= kept; ++outcome) {
+        const TOutcomeRecord* record = history.Record(outcome);
+        ASSERT_NE(record, nullptr) << "record " << outcome;
+        ASSERT_EQ(record->StartTime, plain.StartTimes[outcome - 1]) << "record " << outcome;
+    }
+    ASSERT_EQ(history.Record(0), nullptr);
+    ASSERT_EQ(history.Record(kept + 1), nullptr);
 }
 
 TEST(ResultHistory, FirstOutcomeStartsTheCurrentColumn) {
@@ -66,6 +123,7 @@
     // remain.
     history.AddResult(true);
     EXPECT_EQ(AllOutcomes(history), std::string(601, '1'));
+    EXPECT_EQ(history.StoredOutcomes(), 601);
     EXPECT_EQ(history.HistoryColumns(61).Text(), "1111111111");
     for (int n = 0; n < 9; ++n) history.AddResult(false);
     EXPECT_EQ(AllOutcomes(history), std::string(9, '2') + std::string(601, '1'));
@@ -93,6 +151,22 @@
     EXPECT_EQ(history.SuccessCounts(61), 0);
 }
 
+TEST(ResultHistory, ColumnSixtyOneIsStoredButHasNoKeptCount) {
+    TResultHistory history;
+    for (int n = 0; n < 610; ++n) history.AddResult(true);
+    EXPECT_EQ(history.StoredOutcomes(), 610);
+    EXPECT_EQ(history.SuccessCounts(60), 10);
+    // Column 61 is full here, so a 0 from SuccessCounts comes from its range, not from an empty
+    // column.
+    EXPECT_EQ(history.HistoryColumns(61).Text(), "1111111111");
+    EXPECT_EQ(history.CountSuccesses(61), 10);
+    EXPECT_EQ(history.SuccessCounts(61), 0);
+    // Even beside full columns, a column that does not exist reads as empty.
+    EXPECT_EQ(history.SuccessCounts(0), 0);
+    EXPECT_EQ(history.HistoryColumns(0).Text(), "");
+    EXPECT_EQ(history.HistoryColumns(62).Text(), "");
+}
+
 TEST(ResultHistory, SoundFileNames) {
     EXPECT_EQ(SoundFileName(TDueSound::Recovery), "sound.wav");
     EXPECT_EQ(SoundFileName(TDueSound::Alarm), "sound1.wav");
@@ -123,6 +197,29 @@
     EXPECT_EQ(history.FillCount(), 0);
     EXPECT_EQ(history.FailStreak(), 0);
     EXPECT_EQ(history.SuccessCounts(2), 0);
+    EXPECT_EQ(history.StoredOutcomes(), 0);
+}
+
+TEST(ResultHistory, MatchesAPlainListAfterEveryOutcome) {
+    TResultHistory history;
+    // Runs on across Reset, so a record left over from the first round would show in the second.
+    int64_t clock = 0;
+    // Both rounds overfill the history, and the first ends with seven outcomes in column 1.
+    for (const int outcomes : {1237, 655}) {
+        TPlainHistory plain;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(history, plain));
+        for (int n = 0; n < outcomes; ++n) {
+            // The first 25 of every hundred fail, so streaks span columns; after them only
+            // multiples of 7 do, which keeps neighbouring columns different.
+            const bool success = n % 100 >= 25 && n % 7 != 0;
+            TOutcomeRecord record;
+            record.StartTime = ++clock;
+            ASSERT_EQ(history.AddResult(success, record).IconImage, success ? 1 : 0) << n;
+            plain.Add(success, clock);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(history, plain)) << "after outcome " << n;
+        }
+        history.Reset();
+    }
 }
 
 // Record n carries n as its start time; successes have status 0.
@@ -146,6 +243,9 @@
     // Records 0 to 9 went with their column, leaving 601 with record 10 the oldest.
     EXPECT_EQ(history.Record(601)->StartTime, 10);
     EXPECT_EQ(history.Record(602), nullptr);
+    // Numbering starts at 1, so there is nothing before the newest either.
+    EXPECT_EQ(history.Record(0), nullptr);
+    EXPECT_EQ(history.Record(-1), nullptr);
 
     // 1237 added in all is 123 full columns plus seven; 60 full columns stay beside the current
     // seven, so 607 are kept.
